When the window module is missing or unusable, a start that should open the window just exits with status 1. If the module loads but lacks its entry function, it does so without a word. Such a start should say why on standard error and then run the session without a window, so an install without the graphical part still serves the radio.

FindWindow tries two candidate paths for kWindowModule. When dlopen fails, it collects the dlerror text and goes on, and after both failures it prints "tarvik: cannot load the window:" with the collected reasons. main then sees a null runWindow and returns 1. A start on a machine whose display is reachable, but whose install has no window module, therefore ends there. Yet RunHeadless needs no widget toolkit, and main already turns to it when DisplayReachable says that no window can open. A missing module is the same situation with a different cause, so it deserves the same outcome.

There is a second hole in the loop. Once dlopen succeeds, the result of dlsym is returned whatever it is. If the first candidate loads but does not export tarvik_run_window, the function returns null at once: the second candidate is not tried, nothing is printed, and main exits with 1. I want a module to count as found only when its entry is found. A failed dlsym also sets dlerror, so the existing line that appends to errors can serve both failures, and the loop simply moves on to the next candidate.

For the fallback I could call FindWindow while the first QCoreApplication still exists and reuse its profile. I prefer not to, because that would load the widget toolkit under a live console application, whereas today the toolkit is loaded only after that object is gone. Instead, main looks for the window after that scope, and only when status is empty. If there is none, it builds a fresh QCoreApplication, installs the translations, opens the profile and stores the result of RunHeadless in status. The existing block that flushes and calls _Exit then ends this case too, which matters because its reason, the bus library's winding-down thread, applies to a headless run just as much.

With neither candidate file present, the present code prints the two dlopen reasons and exits with 1. The new code prints the same two reasons, then "tarvik: running without a window", and ends with whatever RunHeadless returns. With a first candidate that loads but lacks the entry, and a good second one, the present code exits with 1 silently, while the new code opens the window from the second. A working first candidate still reaches runWindow with the same arguments.

Without a session bus, RunHeadless says so and ends at once, so that start still does not linger. A preset in request is not applied in the fallback, since RunHeadless takes only the profile. It still has to be checked that the bus connection used by RunCommand is released before RunHeadless runs, though the display fallback probably relies on the same thing. A test should start a copy of the executable away from its module, with a reachable display and a private bus, and check both messages and that the session answers. A second test should place a library without the entry first and a good module second.

@@ -30,8 +30,12 @@
     std::string errors;
     for (const std::filesystem::path& candidate :
          {dir / tarvik::control::kWindowModule, dir / TARVIK_MODULE_DIR / tarvik::control::kWindowModule}) {
-        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return reinterpret_cast<TarvikRunWindowFn>(dlsym(module, tarvik::control::kWindowEntry));
+        // A module without the entry is passed over like one that does not load; either
+        // way dlerror says why.
+        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (void* entry = dlsym(module, tarvik::control::kWindowEntry))
+                return reinterpret_cast<TarvikRunWindowFn>(entry);
+        }
         errors += std::string("\n  ") + dlerror();
     }
     std::fprintf(stderr, "tarvik: cannot load the window:%s\n", errors.c_str());
@@ -70,6 +74,20 @@
             status = tarvik::control::RunHeadless(profile);
         }
     }
+    // Looked for only now: the toolkit is not loaded while a console application exists.
+    TarvikRunWindowFn runWindow = nullptr;
+    if (!status) {
+        runWindow = FindWindow();
+        // An install without a usable window module: the session runs without a window,
+        // as it does without a display. The first console is gone, so it gets its own.
+        if (!runWindow) {
+            std::fputs("tarvik: running without a window\n", stderr);
+            QCoreApplication console(argc, argv);
+            tarvik::i18n::InstallTranslations(console);
+            tarvik::Profile profile(profileName);
+            status = tarvik::control::RunHeadless(profile);
+        }
+    }
     if (status) {
         // The bus library's own thread may still be winding down this start's connection;
         // left to the process's static teardown it would race it and print noise after
@@ -77,9 +95,6 @@
         std::fflush(nullptr);
         std::_Exit(*status);
     }
-    const TarvikRunWindowFn runWindow = FindWindow();
-    if (!runWindow)
-        return 1;
     // The window's toolkit gets no arguments: the command line has been read in full.
     int windowArgc = 1;
     return runWindow(windowArgc, argv, request.preset, request.useBus ? 1 : 0);
